The aging screen tests repeat their setup by hand. Four tests each set the logger's directory, create it and only then install the application's message handler, and nothing ties these steps together, so a new test can easily skip one or get the order wrong. Three burn-in tests also repeat the same steps to register the screen, show it, wait for it and press Start. Please have each of these sequences stated once and shared by the tests that need it. What the tests check, and where a test stops when its window never appears, must stay the same.

AppLog installs Logger::outputMessage as the message handler and puts the previous handler back in its destructor. Its comment says that Logger::gLogDir must point into the test's TempRoot during that time, but the struct does nothing to make that true. Each test that uses AppLog has to set gLogDir to the root's appDir() plus "/Log", call mkpath on it, and then declare the AppLog. These three statements stand in messagesAreRouted, burnInWithoutPeripherals, burnInReaderStage and burnInDrawerFaultOnTheInstrument.

The order matters, because the directory has to exist before a message arrives, and messages go to the logger as soon as the handler is installed. Today only a comment in messagesAreRouted says so, and the other three tests copy the statements without the reason. A test that declares AppLog first, or forgets gLogDir, still compiles. It would then probably log into whatever directory an earlier test left in gLogDir, and that directory belongs to a temporary root that is already gone.

The natural owner of this precondition is AppLog itself. I give its constructor a const TempRoot reference and let it set gLogDir, create the directory and install the handler, in that order. With no default constructor left, a test cannot install the handler without naming a root, so the compiler enforces what the comment only asks for. The constructor needs only appDir(), which is a const member of TempRoot. Three tests pass their local root, and the instrument test passes rig.root, which is a public TempRoot member of InstrumentRig.

A free function that prepares the directory, called before AppLog, would also shorten the tests. It would still leave two steps that can be separated or swapped, so I prefer the constructor. I also leave the point of declaration where it is in each test. In burnInReaderStage the AppLog comes before the SimThread, and moving it down to the screen would change which early messages reach the day's log. The handler is still removed before the root is destroyed, since the AppLog is declared after the root or the rig.

The second repetition is the start of a burn-in. Three tests assign &screen to gs_dlg_aging, show the screen, wait for its window to be exposed and touch startButton(). Only burnInWithoutPeripherals explains that the registration by hand mirrors what the program does. I put these steps into a helper, startBurnIn, which takes the AgingDialog by reference. Each test still constructs its own screen, because the instrument test passes devices to the constructor while the other two use the default.

The helper needs care with QVERIFY. That macro returns from the function it stands in, so a QVERIFY inside a void helper would record the failure and leave only the helper, and the test would go on to wait through its long timeouts on a window that never appeared. I therefore let startBurnIn return a bool and have each test wrap the call in QVERIFY. The helper returns false as soon as the exposure wait fails, without touching the button, and the test ends at that line.

As an example, take a root whose appDir() is /tmp/r/app. In the present code a test assigns /tmp/r/app/Log to gLogDir, creates it and then constructs the AppLog. With the new constructor, AppLog log(root) assigns the same /tmp/r/app/Log, creates the same directory and then installs the same handler. For the exposure wait, a result of true leads to one touch on the start button both today and afterwards. A result of false ends the test both today and afterwards, with the button untouched. Only the expression printed in the failure changes, from the wait itself to startBurnIn(screen).

I do not make the helper return screen.running(), although that is tempting. burnInWithoutPeripherals already checks running() and the green lamp straight after the start, and folding that into the helper would blur two different failures into one. The remark that starting is synchronous stays beside those checks, since it explains them and not the helper. The helper leaves gs_dlg_aging set when the wait fails, which is also what happens today. The screen's destructor probably clears it, as the test is left at that point.

The comments have to move with the code. The reason for creating the directory first goes from messagesAreRouted to the AppLog constructor, and the remark about registering by hand goes to startBurnIn. That way each reason stands next to the statements it explains, and the tests that so far had the statements without the reason are covered too.

No new case is needed, because the four tests that use these steps already exercise them. messagesAreRouted pins down the routing through AppLog, and the three burn-in tests depend on both the registration and the touch on Start. What should be confirmed is that these tests still pass with their checks untouched, including both rows of the instrument test, where the root comes from the rig.

@@ -65,13 +65,32 @@
 // The application's own handler while it lives: the day's log, and the aging routes.
 struct AppLog
 {
-    // Installs the application's Logger::outputMessage and keeps the previous handler so the
-    // destructor can put it back. Routing only lasts for the scope of the test, while
-    // Logger::gLogDir still points into that test's TempRoot.
-    AppLog() { m_old = qInstallMessageHandler(&Logger::outputMessage); }
+    // The logger writes its daily log under gLogDir, so that directory is placed in the test's
+    // root and created before Logger::outputMessage is installed and any message can arrive. The
+    // previous handler is kept so the destructor can put it back: routing only lasts for the
+    // scope of the test, while gLogDir still points into that root.
+    explicit AppLog(const TempRoot &root)
+    {
+        Logger::gLogDir = root.appDir() + QStringLiteral("/Log");
+        QDir().mkpath(Logger::gLogDir);
+        m_old = qInstallMessageHandler(&Logger::outputMessage);
+    }
     ~AppLog() { qInstallMessageHandler(m_old); }
     QtMessageHandler m_old;
 };
+
+// Registers the burn-in screen by hand as the program does, shows it and touches Start. False when
+// its window is never exposed; callers wrap the call in QVERIFY, so that the test itself ends
+// there and not just this function.
+bool startBurnIn(AgingDialog &screen)
+{
+    gs_dlg_aging = &screen;
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+    touch(screen.startButton());
+    return true;
+}
 
 QString paneText(AgingScreen &s)
 {
@@ -163,11 +182,7 @@
     void messagesAreRouted()
     {
         TempRoot root;
-        // The logger writes its daily log under gLogDir, so that directory lives in the temp root
-        // and must exist before any message arrives.
-        Logger::gLogDir = root.appDir() + QStringLiteral("/Log");
-        QDir().mkpath(Logger::gLogDir);
-        AppLog log;
+        AppLog log(root);
         DebugAgingDialog menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -270,16 +285,10 @@
     {
         ReadersClosed noReaders;
         TempRoot root;
-        Logger::gLogDir = root.appDir() + QStringLiteral("/Log");
-        QDir().mkpath(Logger::gLogDir);
-        AppLog log;
+        AppLog log(root);
         AgingDialog screen;
-        // Registered by hand as the program does; Exit must clear it again.
-        gs_dlg_aging = &screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // Starting is synchronous: the screen is running with a green lamp before any tick.
-        touch(screen.startButton());
+        QVERIFY(startBurnIn(screen));
         QVERIFY(screen.running());
         QVERIFY(screen.isLampGreen());
         QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), int(AgingDialog::Drawer), 10000);
@@ -325,9 +334,7 @@
         QFETCH(bool, decodable);
         TimeScaleFloor floor(0.5); // the reader's 10 s stay long against its answers
         TempRoot root;
-        Logger::gLogDir = root.appDir() + QStringLiteral("/Log");
-        QDir().mkpath(Logger::gLogDir);
-        AppLog log;
+        AppLog log(root);
         SimThread sim;
         // A decodable row feeds the simulator a frame from Codes::newFrame(21); otherwise it feeds
         // text that is no panel code.
@@ -354,10 +361,7 @@
         };
 
         AgingDialog screen;
-        gs_dlg_aging = &screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        touch(screen.startButton());
+        QVERIFY(startBurnIn(screen));
         // The pane is checked only once the WiFi message is there, by which time the reader stage
         // has written its outcome.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -406,18 +410,13 @@
                           rig.collect.get(), rig.optics.get()});
         RunDevices devices = rigDevices(rig, &channel, &reader);
         devices.device = rig.device.get();
-        Logger::gLogDir = rig.root.appDir() + QStringLiteral("/Log");
-        QDir().mkpath(Logger::gLogDir);
-        AppLog log;
+        AppLog log(rig.root);
         // Reads the simulated board's drawer state on the board's thread.
         auto drawer
                 = [&] { return rig.board.onModel([&] { return rig.board.model->drawerState(); }); };
 
         AgingDialog screen(nullptr, devices);
-        gs_dlg_aging = &screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        touch(screen.startButton());
+        QVERIFY(startBurnIn(screen));
         // The fault is injected only once the panel run has started, so it hits that run's drawer
         // move and not the earlier drawer aging.
         QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), int(AgingDialog::PanelRun), 120000);
